When the player refuses to start because the Wayland compositor cannot be reached, the refusal says only that there is no socket at the path, whatever went wrong. The operator should be able to tell a missing directory, a leftover socket file, something that is not a socket, denied access and an overlong path apart, and should see the system's reason for any other failure. If other Wayland sockets in the runtime directory accept connections, the line should name them. A relative XDG_RUNTIME_DIR should be pointed out as such. The present wording must stay as the start of the line, and unchanged when a socket is simply missing.

The refusal from `waylandDisplayRefusal` is what an operator has to work with when the player declines to start. Today it ends in one of two sentences: "No runtime directory: set XDG_RUNTIME_DIR." or "No WAYLAND_DISPLAY socket at" followed by the path. The second sentence covers every way a connection can fail, and several of those ways need quite different remedies.

The cause is the return type of `socketAccepts`. It returns false when the path fills `sun_path`, false when `::socket` fails and false when `::connect` fails. The kernel has already said which failure it was through `errno`, but that value is lost at `return connected`. By the time the caller builds the text, it knows only that the probe did not succeed.

In the leftover-socket case the sentence is plainly misleading. A compositor that died leaves its socket file behind, so the operator looks in the directory, finds the file and doubts the message. In the denied-access case, the file may well exist and belong to a running compositor, and the operator should look at the user the player runs as. With a path that is too long, no connection is even attempted.

The simplest remedy is to let the probe return the error number, with 0 for success. I rename it `socketConnectError`, since a function called `socketAccepts` that returns 0 for yes would read backwards at the call. It sits in the unnamed namespace, so no other file can depend on the old name. An enum of outcomes would be an alternative, but it would only restate `errno` values and would still need a catch-all carrying the number.

One detail matters in the probe: `::close` may set `errno` itself. I therefore copy the error into a local variable after `::connect` and before the descriptor is closed. The overlong path never reaches a system call that could report it, so that branch returns `ENAMETOOLONG` itself. The bound stays as it is, and a path that fills the whole array is still refused rather than cut.

Turning the number into words is a separate job, so it goes into its own function, `connectFailureDetail`. For `ECONNREFUSED` I need one more look at the file system, because Linux gives that same error for a dead socket and for a file that is not a socket at all. A `stat` with `S_ISSOCK` separates the two. For `EACCES` the useful fact is the effective user id, since the remedy is usually to run the player as the user that owns the compositor. Errors without a sentence of their own get the text from `std::strerror`.

`ENOENT` also hides two situations. Either the directory exists and the socket does not, or the directory itself is missing, which is likely when a service starts before the user's session has created it. I check the parent directory and mention it only if it does not exist. Otherwise the detail stays empty, because the present sentence already says everything that this error tells us. A socket path directly under the root has an empty parent name, so that case is skipped before the `stat`.

The other thing an operator wants to know is whether a compositor is running under a different name. With WAYLAND_DISPLAY unset the display falls back to "wayland-0", while the compositor may be listening at "wayland-1". After a failed probe I list the `wayland-*` entries of the runtime directory and connect to each with the same probe. Listing names without connecting would be cheaper, but it would recommend dead sockets, which is exactly the confusion I want to remove.

I considered connecting to such a socket automatically and decided against it. Qt's client library finds the display from the same environment variables, so the player would have to overwrite WAYLAND_DISPLAY, and with several compositors it would be guessing. A check that returns a refusal text should not choose the operator's display. The hint also says "sockets that accept a connection" rather than "compositors", because a helper program may own a socket whose name matches the pattern.

The search has its own edge cases. It runs only when the runtime directory is absolute, because `QDir` would resolve an empty or relative name against the working directory. It still runs when WAYLAND_DISPLAY is itself an absolute path, since a relative name would then be a valid replacement. It leaves out the path that has just failed, so that a compositor coming up between the two probes cannot produce a line that contradicts itself. `QDir::System` without `QDir::Files` lists sockets and omits regular files such as lock files.

Take an environment where WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000, no wayland-0 exists and a compositor listens at wayland-1. The present lines give "No WAYLAND_DISPLAY socket at /run/user/1000/wayland-0." after the opening sentence, and stop there. The new lines keep that and continue with "Sockets that accept a connection in /run/user/1000: wayland-1. Set WAYLAND_DISPLAY to the compositor's." If wayland-0 is instead a dead socket file and nothing else listens, the addition is "A socket file is there, but no compositor listens on it: start or restart the compositor."

The runtime directory refusal has a similar gap. With XDG_RUNTIME_DIR set to run/user/1000, the operator is told to set a variable that is already set. I keep that sentence and add "Its value run/user/1000 is not an absolute path." When the variable is unset or empty, the line stays as it is now.

I append to the old sentences rather than rewrite them, because someone may already search a journal for that wording. `app/main.cpp` calls the function with the system environment and keeps the result in `unreachable`. An empty result still means that the compositor can be reached, and a non-empty one still means refusal, so that call needs no change. The success path still makes a single connection, and the extra lookups happen only once the start is already refused.

A test can pin most of this down with a temporary directory as XDG_RUNTIME_DIR. An empty directory must give exactly today's text, and a listening socket at the default name must give an empty result. A socket that is bound and then closed, a regular file at the path, a missing directory and a listening wayland-1 should each yield their own addition. A path of 120 bytes should be reported with that length and the limit of 107 that Linux's 108-byte `sun_path` leaves. The denied-access case is harder to test, because root passes the permission check, so that test should be skipped when it runs as root.

@@ -2,6 +2,8 @@
  * Prepares the process environment before Qt and its web engine start, and writes the lines an
  * operator must read straight to standard error. Each check reads the environment, or a given copy
  * of it, and returns either a verdict or the refusal text; the caller decides whether to print it.
+ * The display check also connects to the compositor's socket and, when that fails, to the other
+ * Wayland sockets of the runtime directory, so that its refusal can say what to mend.
  * The only shared state is the saved message handler. The guard's constructor fills it, the filter
  * forwards every unmatched message to it while the guard lives, and the destructor gives it back
  * to Qt.
@@ -9,6 +11,9 @@
 #include "app/PlatformEnvironment.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+#include <QDir>
+#include <QFile>
 #include <QLoggingCategory>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -28,25 +33,89 @@
 
 namespace {
 
-// Whether something listens at the socket path: a socket file left behind by a compositor that
-// died refuses the connection, just as it would refuse Qt's.
-bool socketAccepts(const QByteArray& path)
+// Connects to the socket path and returns 0 when something listens there, otherwise the errno
+// value that says why not: a socket file left behind by a compositor that died gives
+// ECONNREFUSED, just as it would refuse Qt's connection.
+int socketConnectError(const QByteArray& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path was zeroed by the braces, so a path shorter than the array keeps its terminating
     // NUL; a path that fills the whole array is refused rather than cut.
     if (path.size() >= qsizetype(sizeof(address.sun_path)))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     // The probe's descriptor is closed on exec, so no child process started meanwhile inherits it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return errno;
     const bool connected =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Kept before the descriptor is closed, since close may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
+}
+
+// What the failed connection tells beyond "No WAYLAND_DISPLAY socket at <path>.", as a sentence
+// led by a space. Empty when the socket is simply missing from a directory that exists: the line
+// has then said it all.
+QByteArray connectFailureDetail(const QByteArray& path, int error)
+{
+    struct stat found {};
+    switch (error) {
+    case ENOENT: {
+        // For "/run/user/1000/wayland-0" this is "/run/user/1000"; a socket directly under the
+        // root gives an empty name, and the root always exists.
+        const QByteArray directory = path.left(path.lastIndexOf('/'));
+        if (directory.isEmpty() || ::stat(directory.constData(), &found) == 0 || errno != ENOENT)
+            return {};
+        return " The directory " + directory + " does not exist.";
+    }
+    case ENAMETOOLONG:
+        // One byte of the array is kept for the terminating NUL.
+        return " The path has " + QByteArray::number(path.size())
+            + " bytes; a socket path holds at most "
+            + QByteArray::number(qsizetype(sizeof(sockaddr_un::sun_path)) - 1) + '.';
+    case EACCES:
+        return " User " + QByteArray::number(::geteuid())
+            + " is denied access to it: run the player as the compositor's user.";
+    case ECONNREFUSED:
+        // The kernel refuses a connection to a plain file or a directory with the same error.
+        if (::stat(path.constData(), &found) == 0 && !S_ISSOCK(found.st_mode))
+            return " What is there is not a socket.";
+        return " A socket file is there, but no compositor listens on it: start or restart the "
+               "compositor.";
+    default:
+        return " The connection failed: " + QByteArray(std::strerror(error)) + '.';
+    }
+}
+
+// Names the other Wayland sockets of the runtime directory that accept a connection, in sentences
+// led by a space; empty when there is none. With WAYLAND_DISPLAY unset the player looks for
+// "wayland-0", while the compositor may listen at "wayland-1".
+QByteArray otherDisplaysHint(const QByteArray& runtimeDirectory, const QByteArray& failedPath)
+{
+    // QDir would look up an empty or relative name from the working directory.
+    if (!runtimeDirectory.startsWith('/'))
+        return {};
+    // QDir::System without QDir::Files lists sockets and leaves out the lock files beside them.
+    const QStringList names =
+        QDir(QFile::decodeName(runtimeDirectory))
+            .entryList({QStringLiteral("wayland-*")}, QDir::System, QDir::Name);
+    QByteArrayList accepting;
+    for (const QString& name : names) {
+        const QByteArray display = QFile::encodeName(name);
+        const QByteArray path = runtimeDirectory + '/' + display;
+        // The path that has just failed is left out even if its compositor came up since: the
+        // line would contradict itself.
+        if (path != failedPath && socketConnectError(path) == 0)
+            accepting.append(display);
+    }
+    if (accepting.isEmpty())
+        return {};
+    return " Sockets that accept a connection in " + runtimeDirectory + ": "
+        + accepting.join(", ") + ". Set WAYLAND_DISPLAY to the compositor's.";
 }
 
 bool standardErrorIsJournal()
@@ -118,6 +187,8 @@
     return false;
 }
 
+// The refusal is one line: first what is missing, in wording an operator may search the journal
+// for, then whatever the failed probe and the runtime directory tell about the cause.
 QByteArray waylandDisplayRefusal(const QProcessEnvironment& environment)
 {
     // A compositor that starts the player itself may hand it a connected descriptor; the client
@@ -135,12 +206,19 @@
     const bool absolute = display.startsWith('/');
     // A relative display name is meaningless without an absolute runtime directory, so it is
     // refused before any probe.
-    if (!absolute && !runtimeDirectory.startsWith('/'))
-        return refused + "No runtime directory: set XDG_RUNTIME_DIR.";
+    if (!absolute && !runtimeDirectory.startsWith('/')) {
+        QByteArray line = refused + "No runtime directory: set XDG_RUNTIME_DIR.";
+        // The variable may be set already, only to a relative path such as "run/user/1000".
+        if (!runtimeDirectory.isEmpty())
+            line += " Its value " + runtimeDirectory + " is not an absolute path.";
+        return line;
+    }
     const QByteArray socket = absolute ? display : runtimeDirectory + '/' + display;
-    if (socketAccepts(socket))
-        return {};
-    return refused + "No WAYLAND_DISPLAY socket at " + socket + '.';
+    const int error = socketConnectError(socket);
+    if (error == 0)
+        return {};
+    return refused + "No WAYLAND_DISPLAY socket at " + socket + '.'
+        + connectFailureDetail(socket, error) + otherDisplaysHint(runtimeDirectory, socket);
 }
 
 QByteArray webEngineSandboxRefusal(uint effectiveUserId, const QProcessEnvironment& environment)
